The only Ghostty build accepted without the native process interface is fixed inside the condition that checks support, so admitting another measured build means rewriting that condition. Maintainers should be able to list several measured version and build pairs as plain entries, and an entry with an empty version or build should fail compilation. Inventories accepted or refused today must get the same answer.

`offers_supported_api` answers true when `native_api` is set, and otherwise compares `version` with "1.3.1" and `build` with "15212" in the same return expression. That is correct for one measured build, but the data and the rule are one piece of code. A second build would need another parenthesised pair behind another `||`. A slip there, such as a version joined to the wrong build number or a comparison left out, still compiles and silently widens what the lanes agree to drive.

I want the measured builds to be rows of a small constant table, with the function only asking whether one row matches in both strings. The pair has to stay together in a row. Two separate lists of versions and build numbers would accept a version from one release with a build number from another. `std::string_view` members suit this, because they compare directly with the inventory's strings and can be checked at compile time. The table lives in an unnamed namespace, so the function's signature and its callers are unaffected.

An obvious alternative is to ask `GhosttyMeasuredColumn::from_observed_api` in the core, which knows the same pair today. I prefer not to, because that column describes what a build lets the program do, while this function decides whether the lanes may talk to it. If the answer came from there, a new column in the core would at once open the lanes to that build. Keeping the list here makes admission a deliberate step. The cost is that a new row also needs its column in the core, since a surface without one counts as coming from an unknown build, so the comment on the table has to say so.

The edge case that deserves a guard is an incomplete row. `Inventory` starts with empty strings, so a row with version "1.3.2" and an empty build would match an inventory that has that version and no build number. A `static_assert` over the table turns such a row into a compile error, which is better than a runtime check because the table is fixed when the program is built. I do not check for repeated rows, as a duplicate cannot change any answer.

For current inputs nothing moves. With `native_api` false, "1.3.1" and "15212" give true under the present expression and true again through the single row, while "1.3.1" and "15213" give false both ways. With `native_api` true the function returns before it looks at the table, so unknown or empty strings are still accepted there. A test should pin those three cases, plus "1.3.2" with "15212", which must be refused because only half of the row matches. The act reaches this rule through `is_supported_build`, so it keeps its present answers too.

@@ -9,6 +9,32 @@
 namespace tarnwick::transports::ghostty {
 
 using Kind = ObservationFailureKind;
+
+namespace {
+
+// A Ghostty build the lanes can drive although it lacks the native process interface. Both strings
+// are compared with the inventory's as they stand.
+struct MeasuredBuild {
+  std::string_view version;
+  std::string_view build;
+};
+
+// One row per measured build. A new row also needs its measured column in the core, because a
+// surface without a column counts as coming from an unknown build.
+constexpr MeasuredBuild kMeasuredBuilds[] = {
+    {"1.3.1", "15212"},
+};
+
+// A row with an empty string would match an inventory that lacks the same string.
+constexpr bool measured_builds_complete() {
+  for (const auto& measured : kMeasuredBuilds) {
+    if (measured.version.empty() || measured.build.empty()) return false;
+  }
+  return true;
+}
+static_assert(measured_builds_complete(), "a measured build needs both a version and a build");
+
+}  // namespace
 
 // Gives a copy, so the result stays valid after the observation is gone.
 std::optional<core::GhosttySessionFact> Observation::probe(const core::SessionKey& key) const {
@@ -70,10 +96,14 @@
   }
 }
 
-// Without the native interface both strings must match exactly, so "1.3.1" with any other build
-// number is refused.
+// Without the native interface both strings must match the same row exactly, so "1.3.1" with a
+// build number that is not listed for it is refused.
 bool offers_supported_api(const Inventory& inventory) {
-  return inventory.native_api || (inventory.version == "1.3.1" && inventory.build == "15212");
+  if (inventory.native_api) return true;
+  for (const auto& measured : kMeasuredBuilds) {
+    if (inventory.version == measured.version && inventory.build == measured.build) return true;
+  }
+  return false;
 }
 
 // The scan applies this to the identity document before it lists surfaces; the probe asks only
